The search benchmark prints a time for every measurement, but it hardly checks that the timed work was done. Only the Find measurements look at where they ended, and only after the final run. A Replace All that changes nothing, or a single-text replacement with a wrong result, just looks fast, and the program still exits with 0. Every run of a search or replacement should be checked outside the timing. Wrong runs should be counted under their figure and make the exit status 1. A phrase count below 2, or one that is not a number, should be refused with a usage line and status 2.

The benchmark exists to give figures that can be compared, and a figure is only worth comparing if the work behind it was done. At present MedianMs calls prepare, times run and keeps the time. It knows nothing about the outcome, so whatever run does, including nothing at all, becomes a number in the list of times.

The three Find measurements are the only ones with any check. After MedianMs has returned, the code compares toolkit.gridRow() with last and prints "(did not reach the last row)" if they differ. The old comment says that this sees where the last of the runs ended. If the first six of the 7 runs stop early and the seventh arrives, nothing is printed, although the median then comes from a run that stopped early.

The Replace All measurements have no check at all. ReplaceAllTargets returns the number of rows it changed, but all four calls drop that value. The two single-text measurements read only the first character of the result into sink. That keeps the work alive for the compiler, but says almost nothing about whether the text is right. In every case main ends with return 0, so a script that runs the benchmark cannot notice a problem either.

The natural place for the check is inside the loop that does the timing, because only there is the state of each single run still at hand. The next prepare puts the table back and the grid on row 1, so anything looked at after the loop describes one run only. I therefore let the timing function take a check that it calls once per run, after nsecsElapsed has been read. Walking 200,000 targets to look for leftovers then costs wall time but does not enter the figure.

The function now has two things to return, the middle time and the number of runs that went wrong, so it returns a small struct and is called Measure, since MedianMs would no longer describe it. I considered keeping the double and counting failures in a variable captured by the checks. That ties report to a counter that has to be reset between measurements, and a forgotten reset would blame the wrong figure. With the struct, report gets everything about one measurement in one value.

The check comes before run in the parameter list. This lets the calls that pass a named check keep the timed body as the trailing lambda, in the shape those calls already have. The plain pass, the toLower pass and the copying pass get NoCheck. They are loops written out in main that serve as yardsticks, and there is no search in them that could stop early or miss a match.

For the Find measurements the check is that the grid stands on the last row. The prepare step puts the grid on row 1 before each run, and a search moves it only when it finds something, so this comparison tells success from failure as long as the last row is not row 1 itself. That condition is where the argument comes in.

An argument such as "20k" makes toInt give 0, and today that means a table without phrases, as the old comment admits. With one phrase, the last row is row 1. FindNextPhrase works on the rows after the current one, so it finds nothing, and the grid is nevertheless where the check wants it. Both cases would make the checks meaningless, so I refuse any count below 2 with a usage line on stderr and exit status 2. Status 1 stays reserved for runs that ended wrong. The default of 200000 is untouched.

For Replace All I use the documented return value together with the texts. The last target is emptied before these measurements, so a replacement that hits every filled target must change last - 1 rows. With the default table that is 199999 rows. For the word that occurs in no target, the expected count is 0. The count alone would accept a replacement that touches every row but leaves some matches behind, so the check also requires that no target still contains the replaced text.

For the search for "CHANGES" ignoring case, the text that has to be gone is "changes", as it is stored. For "E" -> "e" it is the capital "E" only, because the lower-case letters are meant to remain. I do not compare whole targets with an expected text here. ReplaceAllTargets commits the shown row from its pane first, and whether that encodes an escape exactly as it was stored still has to be checked. The count and the absence of the old text do not depend on it.

The single texts can be compared exactly. The contract of ReplaceInPhrase says that past the budget the result is one left-to-right pass over the original text. For 10000 a followed by one b, that pass finds one "ab" at the very end and gives 9999 a followed by "bbaa". For 5000 a followed by 5000 b, it finds one "ab" in the middle and gives 4999 a, "ba" and 4999 b.

The second text would need 25 million replacements to be sorted completely. ReplaceRestartBudget allows 1024 + 16 * 10000 = 161024 of them for 10000 units, so the fallback is certain there. If someone later raises the budget far enough for sorting to finish, this check fails. That is right, because the measurement then times something else and its expectation needs a fresh look.

As an example, suppose ReplaceAllTargets came back at once with 0 for "changes" in match case. The present code prints a very small time and exits with 0. The new code finds changedRows at 0 and "changes" still in the targets, prints "(7 of 7 runs did not end as expected)" under the figure and exits with 1. When everything works, the lines on stdout have the same format as before and the exit status stays 0. The old "(did not reach the last row)" text goes away in favour of the common message.

What deserves trying by hand is a small table, since the expectations depend on the number of rows. With 2 phrases the last row is row 2, the Find measurements move one row down, and each replacing Replace All must report exactly 1 changed row. Arguments of 1, 0 and "abc" must all give the usage line and status 2. Reversing one expectation temporarily should show the message and status 1, which confirms that a wrong run really reaches the exit status.

@@ -1,5 +1,7 @@
 // Times Find Next, Find Next Empty and Replace All over a large phrase table against one plain
 // pass over the same texts. Run a release build: searchbench [phrases]
+// Each run of a search or replacement is checked for its result. The exit status is 1 when any
+// of them ended wrong, and 2 when the argument is no usable number of phrases.
 #include "core/editor/editorsession.h"
 #include "core/search/replaceinphrase.h"
 #include "core/search/searchrows.h"
@@ -30,11 +32,24 @@
     state.doc().setUntranslatedCount(0);
 }
 
-// Calls prepare before each run and outside the timer, so resetting the table is not part of the
-// figure. Returns the middle of the sorted times, so one slow run does not move it: with 7 runs
-// that is index 3, the fourth fastest. runs must be at least 1, as an empty list has no middle.
-double MedianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &run)
-{
+// What the runs of one measurement came to.
+struct Measurement
+{
+    double medianMs = 0;
+    int runs = 0;
+    int wrongRuns = 0; // runs whose check failed
+};
+
+// Calls prepare before each run and check after it, both outside the timer, so neither resetting
+// the table nor looking at the result is part of the figure. check tells whether the run just
+// done ended as it should; a run that did less than its share would show a time that is too good.
+// The time is the middle of the sorted ones, so one slow run does not move it: with 7 runs that
+// is index 3, the fourth fastest. runs must be at least 1, as an empty list has no middle.
+Measurement Measure(int runs, const std::function<void()> &prepare,
+                    const std::function<bool()> &check, const std::function<void()> &run)
+{
+    Measurement result;
+    result.runs = runs;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -42,9 +57,18 @@
         timer.start();
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!check())
+            ++result.wrongRuns;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianMs = times[times.size() / 2];
+    return result;
+}
+
+// For the plain loops written out in main, which have no search that could go wrong.
+bool NoCheck()
+{
+    return true;
 }
 
 } // namespace
@@ -52,9 +76,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // toInt gives 0 for text that is not a number, so such an argument means 0 phrases and not the
-    // default.
     const int phrases = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // The searches start after row 1, so they can only reach the last row when it is another one.
+    // toInt gives 0 for text that is not a number, so such an argument is refused here as well.
+    if (phrases < 2) {
+        std::fprintf(stderr, "usage: searchbench [phrases], with at least 2 phrases\n");
+        return 2;
+    }
     const int runs = 7;
 
     EditorSession base;
@@ -81,13 +109,37 @@
         state.CurrentRow = -1;
         toolkit.setGridRow(1);
     };
-    const auto report = [](const char *what, double ms) {
-        std::printf("%-44s %8.2f ms\n", what, ms);
+    int wrongRuns = 0; // of all measurements together
+    const auto report = [&wrongRuns](const char *what, const Measurement &measured) {
+        std::printf("%-44s %8.2f ms\n", what, measured.medianMs);
+        if (measured.wrongRuns > 0)
+            std::printf("  (%d of %d runs did not end as expected)\n", measured.wrongRuns,
+                        measured.runs);
+        wrongRuns += measured.wrongRuns;
+    };
+
+    // The check of the Find measurements: fresh puts the grid on row 1, and only a search that
+    // went through the whole table moves it to the last row.
+    const auto atLastRow = [&] { return toolkit.gridRow() == last; };
+    // The checks of the Replace All measurements. Each run leaves here what ReplaceAllTargets
+    // returned, the number of rows changed.
+    int changedRows = -1;
+    const auto nothingChanged = [&] { return changedRows == 0; };
+    // Every target but the last, which is empty by then, has to change, and the replaced text has
+    // to be gone from all of them.
+    const auto allChanged = [&](const QString &gone) {
+        return [&, gone] {
+            for (int row = 1; row <= last; ++row) {
+                if (state.doc().PhraseTable().target(row).contains(gone))
+                    return false;
+            }
+            return changedRows == last - 1;
+        };
     };
 
     // Results go into a volatile so that the compiler can't drop the loops as unused work.
     volatile char16_t sink = 0;
-    report("plain pass over every unit (baseline)", MedianMs(runs, fresh, [&] {
+    report("plain pass over every unit (baseline)", Measure(runs, fresh, NoCheck, [&] {
                // Gathers in a local and writes the volatile once per run, so that the store
                // doesn't slow the inner loops.
                char16_t acc = 0;
@@ -99,7 +151,7 @@
                }
                sink = acc;
            }));
-    report("QString::toLower of every text (avoided)", MedianMs(runs, fresh, [&] {
+    report("QString::toLower of every text (avoided)", Measure(runs, fresh, NoCheck, [&] {
                // Adding up the sizes uses each lowered string, again so the work is kept.
                qsizetype total = 0;
                for (int row = 1; row <= last; ++row)
@@ -107,7 +159,7 @@
                             state.doc().PhraseTable().target(row).toLower().size();
                sink = char16_t(total);
            }));
-    report("a new copy of every target (allocation floor)", MedianMs(runs, fresh, [&] {
+    report("a new copy of every target (allocation floor)", Measure(runs, fresh, NoCheck, [&] {
                // Building the string from pointer and length copies the units. Passing the target
                // itself would only share its buffer, and no allocation would be measured.
                for (int row = 1; row <= last; ++row)
@@ -115,46 +167,43 @@
                        row, QString(state.doc().PhraseTable().target(row).constData(),
                                     state.doc().PhraseTable().target(row).size()));
            }));
-    report("Find Next to the last row, match case", MedianMs(runs, fresh, [&] {
+    report("Find Next to the last row, match case", Measure(runs, fresh, atLastRow, [&] {
                FindNextPhrase(state, toolkit, QStringLiteral("Zielzeile"), true);
            }));
-    // A search that stopped early would show a time that is too good. This sees where the last of
-    // the runs ended.
-    if (toolkit.gridRow() != last)
-        std::printf("  (did not reach the last row)\n");
     // The spelling differs from the stored word in case alone, so only a search that ignores case
     // gets to the last row.
-    report("Find Next to the last row, any case", MedianMs(runs, fresh, [&] {
+    report("Find Next to the last row, any case", Measure(runs, fresh, atLastRow, [&] {
                FindNextPhrase(state, toolkit, QStringLiteral("zielZEILE"), false);
            }));
-    if (toolkit.gridRow() != last)
-        std::printf("  (did not reach the last row)\n");
     // base has to change too, because fresh copies it over state before each run. The last target
     // stays empty for the Replace All runs below, so "every target" there means all rows but this
     // one.
     state.doc().setRowTarget(last, QString());
     base.doc().setRowTarget(last, QString());
     report("Find Next Empty to the last row",
-           MedianMs(runs, fresh, [&] { FindNextEmptyTarget(state, toolkit); }));
-    if (toolkit.gridRow() != last)
-        std::printf("  (did not reach the last row)\n");
+           Measure(runs, fresh, atLastRow, [&] { FindNextEmptyTarget(state, toolkit); }));
     // The word is in no target, so this is the cost of searching without any replacing.
-    report("Replace All, no target matches, any case", MedianMs(runs, fresh, [&] {
-               ReplaceAllTargets(state, toolkit, QStringLiteral("xyzzy"), QStringLiteral("x"),
-                                 false);
-           }));
-    report("Replace All, every target once, match case", MedianMs(runs, fresh, [&] {
-               ReplaceAllTargets(state, toolkit, QStringLiteral("changes"), QStringLiteral("edits"),
-                                 true);
-           }));
-    report("Replace All, every target once, any case", MedianMs(runs, fresh, [&] {
-               ReplaceAllTargets(state, toolkit, QStringLiteral("CHANGES"), QStringLiteral("edits"),
-                                 false);
+    report("Replace All, no target matches, any case", Measure(runs, fresh, nothingChanged, [&] {
+               changedRows = ReplaceAllTargets(state, toolkit, QStringLiteral("xyzzy"),
+                                               QStringLiteral("x"), false);
+           }));
+    report("Replace All, every target once, match case",
+           Measure(runs, fresh, allChanged(QStringLiteral("changes")), [&] {
+               changedRows = ReplaceAllTargets(state, toolkit, QStringLiteral("changes"),
+                                               QStringLiteral("edits"), true);
+           }));
+    // The targets hold the word in small letters, so that is the spelling that has to be gone.
+    report("Replace All, every target once, any case",
+           Measure(runs, fresh, allChanged(QStringLiteral("changes")), [&] {
+               changedRows = ReplaceAllTargets(state, toolkit, QStringLiteral("CHANGES"),
+                                               QStringLiteral("edits"), false);
            }));
     // Ignoring case, "Entry", "the", "changes" and "then" hold one e each, which makes the four
-    // matches per target.
-    report("Replace All, every target 4 times, any case", MedianMs(runs, fresh, [&] {
-               ReplaceAllTargets(state, toolkit, QStringLiteral("E"), QStringLiteral("e"), false);
+    // matches per target. Only the capital one can be seen to go.
+    report("Replace All, every target 4 times, any case",
+           Measure(runs, fresh, allChanged(QStringLiteral("E")), [&] {
+               changedRows = ReplaceAllTargets(state, toolkit, QStringLiteral("E"),
+                                               QStringLiteral("e"), false);
            }));
 
     // One text on which searching again from the start never ends, or ends only after a very
@@ -162,24 +211,30 @@
     const QString aab = QString(10000, u'a') + u'b';
     // Why it is endless: "aab" becomes "abbaa", then "bbaabaa", which contains "aab" again with
     // more text around it. The input is constant, so there is nothing to prepare between runs.
+    // Past the budget the result is one pass from left to right over the original text, which
+    // finds the single "ab" at its end.
+    const QString aabOnePass = QString(9999, u'a') + QStringLiteral("bbaa");
+    QString replaced;
     report("one 10k text, \"ab\" -> \"bbaa\" (endless)",
-           MedianMs(
-               runs, [] {},
+           Measure(
+               runs, [] {}, [&] { return replaced == aabOnePass; },
                [&] {
-                   sink = ReplaceInPhrase(aab, QStringLiteral("ab"), QStringLiteral("bbaa"), true)
-                              .front()
-                              .unicode();
+                   replaced =
+                       ReplaceInPhrase(aab, QStringLiteral("ab"), QStringLiteral("bbaa"), true);
                }));
     // Each replacement moves one b before one a, so sorting all b to the front takes 5000 * 5000 =
     // 25 million of them. In small, "aabb" needs 2 * 2 = 4.
     const QString sorting = QString(5000, u'a') + QString(5000, u'b');
+    // That is far past the budget too, so here as well one pass replaces the single "ab", the one
+    // in the middle.
+    const QString sortingOnePass =
+        QString(4999, u'a') + QStringLiteral("ba") + QString(4999, u'b');
     report("one 10k text, \"ab\" -> \"ba\" (25M restarts)",
-           MedianMs(
-               runs, [] {},
+           Measure(
+               runs, [] {}, [&] { return replaced == sortingOnePass; },
                [&] {
-                   sink = ReplaceInPhrase(sorting, QStringLiteral("ab"), QStringLiteral("ba"), true)
-                              .front()
-                              .unicode();
+                   replaced =
+                       ReplaceInPhrase(sorting, QStringLiteral("ab"), QStringLiteral("ba"), true);
                }));
-    return 0;
-}
+    return wrongRuns > 0 ? 1 : 0;
+}
